The simulated social-network SDK can only complete after one exact number of frames, or not at all. A real platform answers after a wait that differs from run to run, so start-up code that depends on one particular wait goes unnoticed. Let "social.delay" also take an inclusive range such as "2-5", with the wait for that run picked from it. When the engine options seed the randomness, the same seed must give the same wait. Log the picked wait, so that a run can be repeated. Malformed or reversed ranges are refused, and the error text mentions ranges.

The constructor turns "social.delay" into one value, delay_. An absent setting returns early, "never" stores std::nullopt, and any other text goes through std::from_chars, which has to consume the whole string and give at least 1. Initialize then adds *delay_ to the current frame count to get the frame in which the completion falls due. The simulated platform is therefore perfectly regular: with a given numeric setting, every run waits exactly the same number of frames.

That regularity is the weakness. The point of simulating a delay is to exercise code that has to cope with an asynchronous answer, and a real answer does not arrive after a constant wait. Code that happens to work when the completion comes one frame later, but breaks when it comes four frames later, passes under the default setting. With the setting alone, the only remedy today is to launch the game again and again with a different number each time.

A range in the same setting is the natural extension. The text "2-5" is refused today: std::from_chars reads 2, stops at the dash, and the check that the end of the text was reached fails, so the constructor throws std::invalid_argument. No working configuration can contain such a value, so giving it a meaning changes nothing for settings that are accepted now. A second setting for the upper bound would also work, but then the two could contradict each other, and "never" would need a rule for what the second one means.

I draw the wait once, in the constructor, and store the result in delay_. The class holds a single optional number of frames, which CompletionDelay returns and SetCompletionDelay replaces, so a drawn number fits without any change to the interface. Drawing anew for each request would need the bounds to be kept somewhere, and CompletionDelay would no longer have one true answer. The consequence is that requests in one run share the same wait unless SetCompletionDelay changes it, and a comment in Initialize should say so.

The randomness must not make failures impossible to repeat. EngineOptions already carries seed and seedRandom, so a seeded engine uses its seed and an unseeded one takes a value from std::random_device. I use a local std::mt19937 instead of a generator shared with gameplay, because consuming a number from a shared sequence would shift every later draw in the game just because this setting was a range.

To bring the generator's output into the range I take the remainder instead of using std::uniform_int_distribution. The output of std::mt19937 is fixed by the standard, whereas the algorithm of the distribution is left to each library, so the same seed could give different waits on different platforms. The remainder has a slight bias when the number of choices does not divide the generator's range, which is irrelevant for a handful of frames. For "2-5" there are 4 choices, so a generator output of 10 leaves a remainder of 2, and the wait is 4 frames.

An unseeded run still has to be repeatable after the fact, so the constructor logs the setting and the wait it picked at info level. Whoever meets a problem can then put that plain number into the setting. I log this only when the two bounds differ, because a fixed number holds no surprise and existing configurations should not gain a new line in their log.

For parsing, I move the strict number check into a helper and apply it to each side of the first dash. The strictness then carries over without further rules. "12x" and "0" are still refused, and so is "-3", because the text before its dash is empty. "3--5" fails because its second part reads as -5, and "1-2-3" fails because the second part "2-3" is not entirely a number. A missing bound, as in "2-", leaves an empty part and fails as well.

Two cases need a decision. A reversed range such as "5-2" is refused instead of silently swapped, since it is more likely a typing mistake than an intention, and this constructor already reports bad settings loudly. A range with equal bounds such as "5-5" is harmless, so it behaves exactly as "5" does. A plain number is treated as a range with both bounds equal, and the draw returns it before any generator is made, so "3" still gives 3.

The arithmetic holds at the extremes. Both bounds are at least 1 and fit in an int, so their difference cannot overflow, and the number of choices is computed as an unsigned 32-bit value. The drawn wait never exceeds the upper bound. The exception type stays std::invalid_argument, and the message keeps its present wording up to the mention of "never", then adds the range form. The description of the setting in the class's header speaks only of a number or "never", so it should gain the range at the next opportunity.

A test should build an engine with "2-5" and check that CompletionDelay lies between 2 and 5, then build two engines with the same seed and seedRandom set and check that they agree. It should also check that "5-5" gives 5, that "5-2", "2-", "1-2-3" and "0-4" throw, and that "3" gives 3 without the new log line. A final case can request an initialisation under a range and check that the callback runs exactly CompletionDelay frames after the request.

@@ -1,6 +1,7 @@
 /*
  * Simulates a social network's start-up with a delay counted in frames. The constructor reads the
- * delay from the settings, Initialize queues a callback with the frame it falls due, and
+ * delay from the settings: a number ("3"), "never", or an inclusive range ("2-5") from which it
+ * draws the delay of this run. Initialize queues a callback with the frame it falls due, and
  * BeginFrame marks the SDK initialised and runs what is due. Callbacks therefore never run inside
  * Initialize itself, and need BeginFrame to keep being called.
  */
@@ -8,8 +9,13 @@
 #include "engine/core/misuse.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifetime.h"
@@ -18,6 +24,42 @@
 namespace engine {
 
 namespace {
+// The delays a setting allows, in frames, both ends included. A plain number is a range of one.
+struct FrameRange {
+    int shortest = 1;
+    int longest = 1;
+};
+
+// The whole text must be a number: "12x" stops before the end and is refused, as are "0" and
+// the empty text.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// "3" or "2-5". "-3" has nothing before its dash and is refused, as is the reversed "5-2".
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> shortest = ParseFrames(text.substr(0, dash));
+    const std::optional<int> longest =
+        dash == std::string_view::npos ? shortest : ParseFrames(text.substr(dash + 1));
+    if (!shortest || !longest || *longest < *shortest) return std::nullopt;
+    return FrameRange{*shortest, *longest};
+}
+
+// The generator is this draw's own, so a range does not shift the game's other random numbers.
+// The remainder is taken by hand because the standard's distributions differ between libraries,
+// and one seed should give one delay on every platform.
+int DrawFrames(const FrameRange& range, const EngineOptions& options) {
+    if (range.shortest == range.longest) return range.shortest;
+    std::mt19937 generator(options.seedRandom ? options.seed : std::random_device{}());
+    const std::uint32_t choices = static_cast<std::uint32_t>(range.longest - range.shortest) + 1;
+    return range.shortest + static_cast<int>(generator() % choices);
+}
+
 const bool kSocialNetworkRegistered =
     RegisterModule(720, [](Engine& engine) -> std::unique_ptr<EngineModule> {
         return std::make_unique<SocialNetworkSdk>(engine);
@@ -33,15 +75,18 @@
         delay_ = std::nullopt;
         return;
     }
-    int frames = 0;
-    auto [end, error] = std::from_chars(delay.data(), delay.data() + delay.size(), frames);
-    // The whole text must be a number: "12x" stops before the end and is refused, as are "0" and
-    // "-3".
-    if (error != std::errc() || end != delay.data() + delay.size() || frames < 1) {
+    const std::optional<FrameRange> range = ParseFrameRange(delay);
+    if (!range) {
         throw std::invalid_argument("social.delay \"" + delay +
-                                    "\": expected a number of frames of at least 1, or \"never\"");
+                                    "\": expected a number of frames of at least 1, or \"never\", "
+                                    "or a range of such numbers like \"2-5\"");
     }
-    delay_ = frames;
+    delay_ = DrawFrames(*range, engine.Options());
+    if (range->shortest != range->longest) {
+        // With this number as the setting, an unseeded run can be repeated.
+        log::Info("social network: social.delay \"{}\" gives a delay of {} frame(s) in this run", delay,
+                  *delay_);
+    }
 }
 
 SocialNetworkSdk& SocialNetworkSdk::Current() {
@@ -57,7 +102,8 @@
         return;
     }
     Pending pending;
-    // A delay of 3 requested in frame 10 falls due in frame 13.
+    // A delay of 3 requested in frame 10 falls due in frame 13. A range in the settings was drawn
+    // once, by the constructor, so requests wait equally long unless SetCompletionDelay is called.
     pending.dueFrame = Engine::Current().GetClock().FrameCount() + *delay_;
     pending.callback = std::move(onInitComplete);
     if (owner) {
